In the draft check tests, a table case whose draft wrongly passes ends its whole table, so one regression hides the outcome of every case after it. Each case should be judged on its own, so that a single run shows the full damage.

The rule that a key written twice keeps its last value is tested only for `durationMinutes` at the top of the draft, and there without the error code. Please also cover repeated keys inside a section, a question and a passage line, in both orders, comparing code and text as the tables do.

The flaw in `run` comes from where its fatal assertion stands. For a case with a reason, the loop body calls `ASSERT_FALSE(result)` before it reads `result.error()`. The order is right, because a passing result holds no error to read. But a failed `ASSERT_` returns from the enclosing function, and here that function is `run` itself, with the loop inside it. The present comment admits as much: the rest of the table is skipped.

Take a table of ten cases where the third draft is wrongly accepted. Under the present lines the third case is reported, `run` returns, and cases four to ten are never looked at. Somebody who fixes the third case may then meet a failure in the seventh that was there all along. When a rule of the check breaks, the pattern of affected cases is often the best hint about the cause, and this early return throws that hint away.

The simplest repair inside the loop would be `EXPECT_FALSE` with an `if` around the two comparisons, or a `continue`. I prefer to move the comparison of one draft into its own function, `expect_outcome`, which takes the draft, the reason and a label. The fatal assertion can then stay exactly as it is, since returning from that function ends only the one case. In the example above, the third case is reported and the loop carries on with the fourth. `run` is left with making a fresh draft, applying the change and handing the draft over.

The second reason for a separate function is the repeated-key test, which does its own comparison by hand. It checks the full text for the refused draft but never looks at `result.error().code`. If the check returned the right text with a wrong code, the tables would notice and this test would not. With both calls going through `expect_outcome`, the refused draft is held to `ErrorCode::draft_invalid` as well, and the prefix "generated draft failed validation: " is spelled out in one place.

That test is also narrow in what it feeds in. It puts a second `durationMinutes` at the start or the end of the whole text, so the repeated key always belongs to the outermost object. The header of the JSON module promises that the last duplicate wins without limiting that to the root, and a model can just as easily repeat a key deep inside a question. I keep the existing pair, because there the two values stand far apart, and add nested cases next to it.

For the nested cases, prefixing or appending to the text is not enough, so I splice at a known member. `expect_last_value_kept` takes a member as the compact text of the base draft writes it, a second member with the same key and a wrong value, and the reason that value must give. It writes the two side by side in both orders. With the wrong one last the draft must be refused for that reason, and with the good one last it must pass. Testing both orders matters: a reader that kept the first value, or one that refused any repeated key, would fail at least one of them.

One concrete input is the essay section, whose points are written `"pointsPerQuestion":5`. Spliced as `"pointsPerQuestion":5,"pointsPerQuestion":null`, the draft must be refused with "invalid type: null, expected f64", and in the reverse order it must pass. The present test never builds such a text, so a mistake in how nested duplicates are kept would go unnoticed there. The existing `durationMinutes` pair keeps its outcomes: 39 after 1.5 passes, and 1.5 after 39 is refused as a floating point where an i64 is expected.

Splicing by text has a trap. If the member is absent from the text, there is nowhere to splice. If it occurs twice, the second value might land in an object other than the intended one, and the label would mislead. So the helper asserts that the member is found and that a second search from the next position finds nothing. Those assertions may be fatal, because they too leave only the helper, and the next call in the test still runs. This also rules out members such as `"points":1`, which several questions share, so I pick values that belong to one object only.

The chosen members are the points of a section, the prompt of one question, the choices of another, the line numbers of a third, and the text of one passage line. Each wrong value has a type the reader refuses, so the expected reasons are the reader's own type messages and not content rules. That keeps the cases about which value was kept. The choices and line numbers also show that a repeated array is replaced as a whole: `["True",1]` written last is refused for its number, and written first it leaves no trace.

Nothing in the check itself has to move, and the tables stay as they are. The comment at the top of the file speaks of two tests outside the tables, which becomes false with a third, so it needs to say three and mention the nested objects. The comment beside the fatal assertion has to change as well, since a failure there now leaves only the case at hand.

@@ -1,9 +1,9 @@
 /*
  * Runs the draft check over tables of small changes to one valid draft and compares the exact
  * refusal text. The tables come from the shared drafts header, one test for each group, and `run`
- * applies a change, calls the check and compares the outcome. Two further tests work outside the
- * tables: one feeds JSON text with a key written twice, the other calls the gap counter and the
- * text normaliser directly.
+ * applies a change, calls the check and compares the outcome. Three further tests work outside the
+ * tables: two feed JSON text with a key written twice, at the top of the draft and inside its
+ * nested objects, and the last calls the gap counter and the text normaliser directly.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +18,26 @@
 
 using namespace test_drafts;
 
+// Checks one draft: it must pass when `reason` is empty, else be refused with exactly that reason.
+void expect_outcome(const Value& draft, const std::string& reason, const std::string& what) {
+  const auto result = validate_generated_exam_draft(draft);
+  if (reason.empty()) {
+    EXPECT_TRUE(result) << what << ": " << result.error();
+  } else {
+    // The assertion must come before `error()` is read, which a passing result does not hold. On
+    // failure it leaves only this function, so the caller goes on with its next case.
+    ASSERT_FALSE(result) << what;
+    EXPECT_EQ(result.error().code, ErrorCode::draft_invalid) << what;
+    EXPECT_EQ(result.error().text, "generated draft failed validation: " + reason) << what;
+  }
+}
+
 void run(const std::vector<DraftCase>& cases) {
   for (const auto& c : cases) {
     // A fresh draft for each case keeps one change from leaking into the next.
     Value d = base_draft();
     c.change(d);
-    const auto result = validate_generated_exam_draft(d);
-    if (c.reason.empty()) {
-      EXPECT_TRUE(result) << c.what << ": " << result.error();
-    } else {
-      // The assertion must come before `error()` is read, which a passing result does not hold. On
-      // failure it leaves `run`, so the rest of that table is skipped.
-      ASSERT_FALSE(result) << c.what;
-      EXPECT_EQ(result.error().code, ErrorCode::draft_invalid) << c.what;
-      EXPECT_EQ(result.error().text, "generated draft failed validation: " + c.reason) << c.what;
-    }
+    expect_outcome(d, c.reason, c.what);
   }
 }
 
@@ -42,6 +47,20 @@
 TEST(AuthoringDraftCheck, ReadingPassages) { run(passage_cases()); }
 TEST(AuthoringDraftCheck, PointsAndTheFirstBrokenRule) { run(order_cases()); }
 
+// Writes `wrong` beside `good`, a member of the base draft's text with the same key, in both orders:
+// the draft is refused for `reason` when `wrong` stands last and passes when `good` does.
+void expect_last_value_kept(const std::string& good, const std::string& wrong, const std::string& reason) {
+  const std::string text = json::write(base_draft());
+  const auto at = text.find(good);
+  // The member must stand in one place only, or the second value could land in another object.
+  ASSERT_NE(at, std::string::npos) << good;
+  ASSERT_EQ(text.find(good, at + 1), std::string::npos) << good;
+  const std::string before = text.substr(0, at);
+  const std::string after = text.substr(at + good.size());
+  expect_outcome(*json::parse_json(before + good + "," + wrong + after), reason, wrong + " last");
+  expect_outcome(*json::parse_json(before + wrong + "," + good + after), "", wrong + " first");
+}
+
 // A draft comes from a model, not from our page: a key written twice keeps its last value.
 TEST(AuthoringDraftCheck, RepeatedKeyKeepsItsLastValue) {
   const std::string text = json::write(base_draft());
@@ -49,10 +68,22 @@
   // `fraction_last` 1.5 follows 39 and is refused as no integer.
   const std::string fraction_first = "{\"durationMinutes\":1.5," + text.substr(1);
   const std::string fraction_last = text.substr(0, text.size() - 1) + ",\"durationMinutes\":1.5}";
-  EXPECT_TRUE(validate_generated_exam_draft(*json::parse_json(fraction_first)));
-  const auto result = validate_generated_exam_draft(*json::parse_json(fraction_last));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().text, "generated draft failed validation: invalid type: floating point `1.5`, expected i64");
+  expect_outcome(*json::parse_json(fraction_first), "", "1.5 first");
+  expect_outcome(*json::parse_json(fraction_last), "invalid type: floating point `1.5`, expected i64", "1.5 last");
+}
+
+TEST(AuthoringDraftCheck, RepeatedKeyInsideANestedObject) {
+  // A section, three questions and a line of the passage. A repeated array is replaced as a whole.
+  expect_last_value_kept(R"("pointsPerQuestion":5)", R"("pointsPerQuestion":null)",
+                         "invalid type: null, expected f64");
+  expect_last_value_kept(R"("prompt":"They ___ dinner at six.")", R"("prompt":5)",
+                         "invalid type: integer `5`, expected a string");
+  expect_last_value_kept(R"("choices":["True","False"])", R"("choices":["True",1])",
+                         "invalid type: integer `1`, expected a string");
+  expect_last_value_kept(R"("passageLineNumbers":[2,3])", R"("passageLineNumbers":[1.0])",
+                         "invalid type: floating point `1.0`, expected i64");
+  expect_last_value_kept(R"("text":"Eight nine.")", R"("text":5)",
+                         "invalid type: integer `5`, expected a string");
 }
 
 TEST(AuthoringDraftCheck, GapsAndNormalisedText) {
